On the Preferences page, the path of ZZT.EXE can be picked with a Browse button, but the emulator's program has to be typed, including the quotes that a path with blanks needs. Let the user browse for the emulator too. Arguments already in the command line should stay as typed, and if there are none, the usual ones should be filled in. Cancelling should leave the field alone.

The form gives its two settings unequal treatment. The ZZT.EXE row is a layout, `exeRow`, which also holds the `browse` button, while the Emulator row is the bare `emulator_` line edit. A user whose emulator is not on the PATH must therefore type its full path by hand. The command line is split into words the way a shell does it, so a path with a blank in it also needs quotes. That is easy to forget, because a plain path needs none.

The emulator field cannot simply copy what browsing for a path does, because it holds a command line. Overwriting the whole text with the chosen path would throw away the arguments, among them the `%1` that stands for the world folder. So I replace just the first word and leave the rest alone. `splitCommandLine` could find that word, but it returns words without their quotes, and I would have to quote every argument again and hope that the result means the same. A regular expression that matches the first word, quoted parts included, lets me keep the remaining text exactly as it was typed. `defaultEmulatorCommand` is no substitute, since it covers just an emulator that is already on the PATH.

Take a field holding `emu -c "mount c %1" -exit` and a program at `/opt/my emu/emu`. At present the user has to rewrite the first word, and leaving out the quotes makes `/opt/my` the program. With the new button the field becomes `"/opt/my emu/emu" -c "mount c %1" -exit`. With an empty field, choosing `/usr/bin/emu` gives `"/usr/bin/emu" %1/ZZT.EXE -exit`. These default arguments may not suit every emulator, but the text stays editable. I join the strings with `+` and not with `QString::arg`, because `arg` would take the literal `%1` for its own placeholder.

Some inputs need care. A first word that is itself quoted, such as `"/opt/old emu/emu" -x`, has to be replaced as a whole, so a blank ends the word only outside quotes. A quote that is never closed runs to the end of the text, so such a broken first word is replaced completely and the default arguments follow. The chosen path gets double quotes, or single quotes if it contains a double quote itself. A path with both kinds still needs mending by hand, which I accept as very rare. An empty result from the dialog means that it was cancelled, and then the field is not touched.

The button only sets the text of `emulator_`, so nothing is stored at that point. `addRow` with a layout no longer makes the label the buddy of the line edit, but the label has no mnemonic, so no shortcut is lost. A test can find the button by its object name, `emulatorbrowse`, and drive a non-native dialog. It should pin down the empty field, kept arguments with quotes inside them, a quoted old program with a blank, and a cancelled dialog.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 
 namespace cbx {
@@ -23,6 +24,20 @@
 // load() and apply() share these keys. A changed string would leave values already stored under
 // the old one unread.
 const QString kExeKey = QStringLiteral("zzt/exe"), kEmulatorKey = QStringLiteral("zzt/emulator");
+
+// The command line with `program`, quoted, in place of its first word. What follows that word stays
+// as typed; when nothing does, the arguments of the page's example are put in.
+QString withProgram(const QString &command, const QString &program) {
+    // A blank ends the word only outside quotes; a quote that is never closed runs to the end.
+    static const QRegularExpression firstWord(QStringLiteral(R"(^(?:"[^"]*(?:"|$)|'[^']*(?:'|$)|[^\s"'])+)"));
+    QString arguments = command.trimmed();
+    arguments.remove(firstWord);
+    arguments = arguments.trimmed();
+    if (arguments.isEmpty()) arguments = QStringLiteral("%1/ZZT.EXE -exit");
+    const QChar quote = program.contains(QLatin1Char('"')) ? QLatin1Char('\'') : QLatin1Char('"');
+    // Joined with +, as arg() would take the %1 for its own.
+    return quote + program + quote + QLatin1Char(' ') + arguments;
+}
 }
 
 ZztPage::ZztPage(QString settingsFile, QWidget *parent) : QWidget(parent), settingsFile_(std::move(settingsFile)) {
@@ -41,7 +56,17 @@
     exeRow->addWidget(browse);
     auto *form = new QFormLayout(this);
     form->addRow(QStringLiteral("ZZT.EXE:"), exeRow);
-    form->addRow(QStringLiteral("Emulator:"), emulator_);
+    auto *browseEmulator = new QPushButton(QStringLiteral("Browse\u2026"), this);
+    browseEmulator->setObjectName(QStringLiteral("emulatorbrowse"));
+    auto *emulatorRow = new QHBoxLayout;
+    emulatorRow->addWidget(emulator_, 1);
+    emulatorRow->addWidget(browseEmulator);
+    form->addRow(QStringLiteral("Emulator:"), emulatorRow);
+    connect(browseEmulator, &QPushButton::clicked, this, [this] {
+        const QString chosen = QFileDialog::getOpenFileName(this, QStringLiteral("Emulator"));
+        // Empty when cancelled: the command line stays.
+        if (!chosen.isEmpty()) emulator_->setText(withProgram(emulator_->text(), chosen));
+    });
     auto *about = new QLabel(QStringLiteral("Tools > Play in ZZT needs ZZT 3.2 (ZZT.EXE), which does not come with "
                                             "Cantobox. The song runs in a temporary copy of ZZT's folder, removed "
                                             "when the emulator ends; your files are only read. In the emulator's "
